The tests for what a simulation leaves behind cover a braked run that follows finished results, but not one braked when there were none. Pin that case too: no results view, no lives kept and no runs counted, so partial runs never pass for a sample.

The comment at the top promises that a braked simulation leaves the last results whole, which assumes that last results exist. The checks at the end of the braked case fit that assumption: they expect SimulationsDone to be 200 and SimulatedLives to equal the lives saved earlier. The first simulation after the program starts has no such lives to fall back on, and neither the comment nor those checks say what a brake leaves then.

The case matters because SimulationsDone has two meanings. While the runs go, it counts them; afterwards it is the sample size of the results in memory, and 0 where there are none. A brake that puts back an earlier sample of 200 can look right while a first simulation still leaves its partial count behind. Later judgements would then probably rest on a sample size with no lives to support it.

I prefer a separate test to a second pass through the existing one, because that one goes on to Show Last, a Pf and a saved copy, and all of these need results. The new test gives Se the same normal scatter, asserts that SimulationsDone starts at 0, and keeps a copy of SimulatedLives. It then asks for 5000 runs and presses the brake at the third tick. The 200-run case expects 200 after its brake; this one expects 0. A leftover count of 3, for example, would pass unnoticed under the present checks if it occurred only in a first simulation, whereas the new check would fail on it.

The test should also pin that the second window stays hidden, that RunsUnderway is back at 0 and that SimulatedLives equals the copy. I compare the lives alone rather than the whole of mcsResults, because the other fields are not what makes a sample. The opening comment needs the extra clause so that it describes both outcomes of a brake.

@@ -1,7 +1,7 @@
 // What a simulation that gives no new results leaves on show: a braked one
 // leaves the last results whole (Show Last brings them back, and every box of
-// the view judges over their lives), and one refused at its start leaves
-// both windows as they were.
+// the view judges over their lives), or none where there were none, and one
+// refused at its start leaves both windows as they were.
 
 #include <gtest/gtest.h>
 
@@ -135,6 +135,24 @@
   EXPECT_TRUE(OpenMcsResults(p.state, p.host, copy));
   EXPECT_EQ(p.state.mcsSettings.SimulationsDone, 200);
   EXPECT_EQ(p.state.mcsResults.SimulatedLives, results.SimulatedLives);
+}
+
+// Braked at its third tick, the first simulation of the program leaves no
+// results: the view stays away, no lives are kept and no runs are counted.
+TEST(ResultsKept, ABrakedFirstSimulationLeavesNoResults) {
+  ScopedCurrentFolder folder("braked_first_simulation");
+  Program p;
+  Press(p.main.problemDefinition().chk_end_limit);
+  Press(p.main.problemDefinition().Cmd_analysis_next);
+  GiveSeNormalScatter(p);
+  ASSERT_EQ(p.state.mcsSettings.SimulationsDone, 0);
+  const auto lives = p.state.mcsResults.SimulatedLives;
+
+  ASSERT_NO_FATAL_FAILURE(RunSimulation(p, "5000", 3));
+  EXPECT_FALSE(p.main.formShow().Visible()) << "no results of the braked runs";
+  EXPECT_EQ(p.state.mcsSettings.RunsUnderway, 0);
+  EXPECT_EQ(p.state.mcsSettings.SimulationsDone, 0);
+  EXPECT_EQ(p.state.mcsResults.SimulatedLives, lives);
 }
 
 // A start refused for want of random variables changes nothing of the
